memoryStatus() understates available memory when /proc/meminfo has no MemAvailable line. It then reports free plus buffer memory, so a machine whose memory is mostly page cache looks nearly full. The same happens when a line whose value is not a number comes before MemAvailable, because the scan ends there. If the sysinfo call fails, the total stays 0 even though /proc/meminfo states it. Available memory should count reclaimable caches on these systems too, an unreadable line should not hide later ones, and the total should come from /proc/meminfo when sysinfo gives none. The benchmark submission uses these figures.

memoryStatus() has two sources, the sysinfo call and /proc/meminfo. sysinfo supplies the total and a first value for availableBytes, which is freeram plus bufferram. The loop over /proc/meminfo then looks for one key, MemAvailable, and overwrites availableBytes if it finds it. Everything else in that text is thrown away.

The weakness is in what happens when MemAvailable does not turn up. The comment above the loop already says that reclaimable caches belong in the figure, because that is what "free" means to a user. The fallback contradicts it: freeram plus bufferram leaves out the page cache, which on a machine that has been running for a while is often the largest part of memory. Older kernels do not write MemAvailable, but they do write MemFree, Buffers and Cached, so the information needed for a better answer is in the text that the function has already read.

Take a file without MemAvailable that has MemFree 500000 kB, Buffers 100000 kB, Cached 4000000 kB, Shmem 200000 kB and SReclaimable 300000 kB, and assume sysinfo agrees on the first two. The present code returns 600000 kB, which is 614,400,000 bytes or about 586 MB. Adding up the memory that can be reclaimed gives 500000 + 100000 + 3800000 + 300000 = 4700000 kB, which is 4,812,800,000 bytes or about 4590 MB. The benchmark submission passes availableBytes to freeMemoryMb, so the smaller figure ends up in what it reports.

Shmem has to come out of that sum. The kernel counts shared memory and tmpfs pages within Cached, but those pages can only leave memory by being swapped out, and availableBytes is documented as what programs can get without swapping. I subtract Shmem only while Cached is larger, and otherwise count that part as 0. The values are unsigned, so an inconsistent file would otherwise wrap around to an enormous number. SReclaimable goes in because it is the part of the slab caches that the kernel can give back.

The sum is still an approximation. The kernel's own estimate also holds back some pages for its reserves, and I do not try to imitate that, so the sum can come out somewhat higher than MemAvailable would. That is acceptable for a value that is used only when the kernel offers nothing better. MemAvailable keeps its priority: when it is present and numeric, it is taken as it stands, even if it is 0.

The second fault is in how the loop reads. It extracts a token and then a number, and a failed number puts the stream into a failed state that ends the while loop. With "Note: none" on one line and "MemAvailable: 2048 kB" on the next, the extraction fails on "none" and the second line is never reached, so availableBytes keeps the sysinfo figure. Looking up a field by line gives 2048 * 1024 = 2,097,152 bytes, because a line with another key is simply passed over.

Clearing the stream state and skipping the rest of the line would repair that one case, but the loop would still need a branch for each of the seven fields that I now want. processorIdentifierFrom already contains the right kind of scan: it walks the text line by line, splits at the colon, trims both sides and skips an empty value. I move that scan into fieldValue, which takes the wanted key, and let both queries use it. The processor name is still the first "model name" line with a value, and UNKNOWN_PROCESSOR is still the answer when there is none.

Each lookup starts again from the top of the text, so the worst case is a handful of passes over a short file. A single pass that fills a struct would avoid this, but it would need a flag for every field to distinguish an absent value from a 0. I prefer the short lookups, since memoryStatus() also has to read the file itself and that probably costs more than the scans.

For the number I use std::from_chars, which works directly on a string_view and stops at the first character that is not a digit, so the "kB" suffix needs no handling. It reports an error for empty text, for text that does not start with a digit and for a value that does not fit. In each of those cases readMeminfoBytes returns false and leaves its output alone. That lets the caller's value survive: if neither MemAvailable nor MemFree can be read, availableBytes stays at the free plus buffer figure from sysinfo. This also covers an unreadable /proc/meminfo, which arrives as empty text.

The total needs a smaller repair. When sysinfo fails, for example because a sandbox refuses the call, totalBytes keeps its default of 0, although MemTotal holds the same quantity. I read MemTotal only when the total is still 0, so a system where sysinfo works keeps the total it reports today. If both sources fail, the result is still zeros, which matches the documented contract.

The comments have to follow. The one beside the sysinfo figure says that MemAvailable replaces it, which will be too narrow once MemFree and the caches can do so as well. The explanation about reclaimable caches moves to readAvailableBytes, where the choice is now made, together with the reason for taking Shmem out. The istringstream goes from memoryStatus(), but <sstream> has to stay because readWholeFile builds its result with an ostringstream.

The existing tests call processorIdentifierFrom with several texts and should pass unchanged, which checks the shared scan, including a last line without a newline if one of the cases has it. The new parsing has internal linkage, so a test can reach it only through memoryStatus() on the running system, where a non-zero total is a reasonable thing to pin down. The cases worth covering, if the parsing is ever exposed, are the five-field example above, Shmem larger than Cached, a non-numeric line ahead of MemAvailable, and a text with neither MemAvailable nor MemFree.

@@ -10,6 +10,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// The value of the first "key : value" line with the wanted key and a value that is not empty, both
+// trimmed; empty when no line has one. A last line with no newline ends at size(), and
+// pos = end + 1 then passes size() and stops the loop.
+std::string_view fieldValue(std::string_view text, std::string_view wanted) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == wanted) {
+            std::string_view value = trim(line.substr(colon + 1));
+            if (!value.empty()) return value;
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
 // An unopenable file gives empty text, which callers handle the same way as a file with no
 // matching line.
 std::string readWholeFile(const char* path) {
@@ -53,26 +73,39 @@
 // 1,048,576 bytes make one MB; llround sends halves away from zero, so 1.5 MB becomes 2.
 int64_t roundedMb(double bytes) { return static_cast<int64_t>(std::llround(bytes / 1048576.0)); }
 
+// /proc/meminfo counts in units of 1024 bytes. False, with bytes left as it was, when the field is
+// absent or is not a number; from_chars stops before the "kB" unit by itself.
+bool readMeminfoBytes(std::string_view meminfo, std::string_view field, uint64_t& bytes) {
+    const std::string_view value = fieldValue(meminfo, field);
+    uint64_t kilobytes = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), kilobytes).ec != std::errc{}) return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The kernel's own estimate of available memory counts reclaimable caches too, which is what "free"
+// means to a user. Without MemAvailable the same kinds of memory are added up here. Cached includes
+// Shmem, which can leave memory only by swapping, so that part is taken out again. Without MemFree
+// either, bytes stays as it was.
+void readAvailableBytes(std::string_view meminfo, uint64_t& bytes) {
+    uint64_t freeBytes = 0, buffers = 0, cached = 0, shared = 0, slab = 0;
+    if (readMeminfoBytes(meminfo, "MemAvailable", bytes)) return;
+    if (!readMeminfoBytes(meminfo, "MemFree", freeBytes)) return;
+    readMeminfoBytes(meminfo, "Buffers", buffers);
+    readMeminfoBytes(meminfo, "Cached", cached);
+    readMeminfoBytes(meminfo, "Shmem", shared);
+    readMeminfoBytes(meminfo, "SReclaimable", slab);
+    bytes = freeBytes + buffers + (cached > shared ? cached - shared : 0) + slab;
+}
+
 }  // namespace
 
 std::string processorIdentifierFrom(const char* envValue, std::string_view cpuinfo) {
     // An empty variable names nothing; the model name says more.
     if (envValue && *envValue) return envValue;
-    // Scans line by line; a last line with no newline ends at size(), and pos = end + 1 then
-    // passes size() and stops the loop. A "model name" line with an empty value is skipped, so a
-    // later one can still answer.
-    size_t pos = 0;
-    while (pos < cpuinfo.size()) {
-        size_t end = cpuinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = cpuinfo.size();
-        std::string_view line = cpuinfo.substr(pos, end - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "model name") {
-            std::string_view name = trim(line.substr(colon + 1));
-            if (!name.empty()) return std::string(name);
-        }
-        pos = end + 1;
-    }
+    // A "model name" line with an empty value is skipped, so a later one can still answer.
+    const std::string_view name = fieldValue(cpuinfo, "model name");
+    if (!name.empty()) return std::string(name);
     return UNKNOWN_PROCESSOR;
 }
 
@@ -87,24 +120,13 @@
         // A mem_unit of 0 is taken as 1 so that the products below are not all zero.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.totalBytes = static_cast<uint64_t>(info.totalram) * unit;
-        // Free plus buffer memory is only the fallback; MemAvailable replaces it when
-        // /proc/meminfo has it.
+        // Free plus buffer memory is only the fallback for when /proc/meminfo does not say.
         status.availableBytes = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     }
-    // The kernel's own estimate of available memory counts reclaimable
-    // caches too, which is what "free" means to a user.
-    std::istringstream meminfo(readWholeFile("/proc/meminfo"));
-    std::string key;
-    unsigned long long kilobytes = 0;
-    // Each line reads as a key token and a number; ignore() drops the rest of the line, such as
-    // the "kB" unit. A second token that is not a number fails the extraction and ends the scan.
-    while (meminfo >> key >> kilobytes) {
-        if (key == "MemAvailable:") {
-            status.availableBytes = static_cast<uint64_t>(kilobytes) * 1024;
-            break;
-        }
-        meminfo.ignore(256, '\n');
-    }
+    const std::string meminfo = readWholeFile("/proc/meminfo");
+    // A failed sysinfo call leaves the total at 0; MemTotal then supplies it.
+    if (status.totalBytes == 0) readMeminfoBytes(meminfo, "MemTotal", status.totalBytes);
+    readAvailableBytes(meminfo, status.availableBytes);
     return status;
 }
 
